When the entity view has more candidates than it may tag, the surplus entities get no name tag and the overlay gives no sign of it. Someone debugging a crowded scene sees an outlined box without a tag and cannot tell whether it is out of tag range or was cut by the limit. While the tags' parent node exists, the legend should say how many candidates carry tags and out of how many, with wording that fits whether or not there is a camera. When the limit cuts nothing, the legend text should stay as it is.

The redraw picks the entities to tag in one of two ways. With a camera it asks the store for everything within `NAME_TAG_RANGE`, nearest first, and resizes the result to `MAX_NAME_TAGS`. Without one it walks `store.entities()` and stops once `chosen` holds that many. Both cuts are silent. The legend is built by `legend_text(store)`, which writes the title and one line per source with its entity count and any refused count. Nothing in it mentions tags.

That leaves an ambiguity for whoever reads the overlay. An entity with a box but no tag may be beyond the range, or it may be inside the range and have lost its place to nearer ones. The two call for different reactions: moving closer, or thinning out the scene. The legend already explains the counts, so it is the natural place to explain this as well.

Take a store of 100 entities and no camera. `MAX_NAME_TAGS` is 64, so 36 entities go untagged, and the legend today shows only its title and source lines. With the change it ends with "Name tags: the first 64 of 100 entities". With a camera and 70 of those 100 within the range of 80, the last line is "Name tags: the nearest 64 of 70 entities within 80 m". If only 30 are within range, no line appears, because the limit cuts none of them; the rest are simply too far away.

The order of steps matters most here. The legend is written before the tagged entities are chosen, and each step in between is a call out that may run a script and change the store. The obvious approach is to choose first and reuse the size of that result, but then I would either hold `StoredEntity` pointers across call outs or tag from an outdated choice. Moving the legend to the end would change the order in which scripts observe the redraw. I prefer to leave the sequence alone and count separately, just before the legend is set.

Counting does not need the sorted vector that `near` returns. `NearQuery` yields each admitted entity within the radius one at a time, so a simple loop gives the total without building a list. I give it the same filter, centre and radius as the later choice. `near` is probably built on the same walk, and its documented rule is the same, so the two should agree on who is in range. The query keeps a reference to its filter, so the filter has to be a named local that outlives the loop.

The cost stays small. If the whole store holds no more than `MAX_NAME_TAGS` entities, nothing can be cut and the function returns before any distance is measured. Without a camera the size of the store is itself the answer. Only a larger store seen through a camera pays for one extra walk per redraw, which is modest next to drawing a box for every entity.

The new line has to sit inside the `[right]` wrapper. Appending a second wrapped block after the finished text would rely on how the rich text label breaks paragraphs around a closing tag, and that could leave a stray gap. So I let the existing builder take an optional note and put it on its own line before wrapping. `legend_text` keeps its signature and passes an empty note, so it returns exactly what it returns today. That matters because the tests compare its output in full, including the title-only text of an empty store.

One more case deserves care. The overlay tolerates missing nodes, and a script may have freed the tags' parent. Announcing 64 tags when there is no parent for them would be misleading, so the note is only computed while `overlay.tag_root` is still a live node. In that situation the legend reads as it does now. If a script changes the store while the legend is being set, the note can differ from the tags made afterwards, but it still agrees with the source counts beside it, since both are read from the same state.

The wording follows the choice. With a camera the tagged entities are the nearest ones, so the line says so and gives the range. Without one they are the first in the map's order, which is by id, so the line says "first" and mentions no range. I also want a comment at the choice itself, because a later change to either branch would have to keep the count and the wording in step.

Tests should pin the boundary: exactly 64 candidates give no extra line and 65 do, both with and without a camera. A further case should have more than 64 entities in the store but fewer within range, and expect the plain legend. Another should free the tags' parent and expect the plain legend too. Comparing the label's full text in each case would also confirm that the note stays inside the wrapper.

@@ -29,6 +29,8 @@
 constexpr std::string_view LEGEND_WRAP = "[right]{}[/right]";
 constexpr std::string_view LEGEND_LINE = "[color=#{}]{}: {} entities{}[/color]";
 constexpr std::string_view REFUSED_SUFFIX = ", {} refused";
+constexpr std::string_view NOTE_NEAREST = "Name tags: the nearest {} of {} entities within {:.0f} m";
+constexpr std::string_view NOTE_FIRST = "Name tags: the first {} of {} entities";
 constexpr std::string_view TAG_MAIN = "{} #{}";
 constexpr std::string_view TAG_HEALTH = "{:.0f}/{:.0f} hp";
 constexpr std::string_view TAG_SEPARATOR = " · ";
@@ -46,6 +48,24 @@
   double scaled = std::round(double(channel) * 255.0);  // halves away from zero
   if (!(scaled > 0.0)) return 0;
   return scaled >= 255.0 ? 255u : unsigned(scaled);
+}
+
+// The legend's line on the name tags: empty while the limit leaves no entity
+// out, else how many carry a tag and of how many. It counts those the redraw
+// chooses from: the entities within the tags' range of the camera or, without
+// a camera, the whole store.
+std::string name_tag_note(const ke::EntityStore& store, const std::optional<godot::Vector3>& camera) {
+  const size_t stored = store.entities().size();
+  if (stored <= MAX_NAME_TAGS) return "";
+  if (!camera) return fmt::format(NOTE_FIRST, MAX_NAME_TAGS, stored);
+
+  // The query keeps a reference to its filter.
+  const auto every_source = korvex_core::SourceFilter::except({});
+  ke::NearQuery query(store.entities(), every_source, {camera->x, camera->y, camera->z}, NAME_TAG_RANGE);
+  size_t in_range = 0;
+  while (query.next()) ++in_range;
+  if (in_range <= MAX_NAME_TAGS) return "";
+  return fmt::format(NOTE_NEAREST, MAX_NAME_TAGS, in_range, double(NAME_TAG_RANGE));
 }
 
 godot::Label3D* new_name_tag() {
@@ -85,7 +105,11 @@
   return fmt::format("{:02x}{:02x}{:02x}", channel_byte(colour.r), channel_byte(colour.g), channel_byte(colour.b));
 }
 
-std::string legend_text(const ke::EntityStore& store) {
+namespace {
+
+// The legend's BBCode text, with `note` as its last line unless it is empty.
+// The note stands inside the wrap, aligned as the lines above it.
+std::string legend_with_note(const ke::EntityStore& store, const std::string& note) {
   std::string lines(LEGEND_TITLE);
   for (const ke::SourceSummary& source : store.source_names()) {
     std::string name;
@@ -99,7 +123,17 @@
     lines += '\n';
     lines += fmt::format(LEGEND_LINE, colour_hex(entity_palette(source.name)), name, source.entities, refused);
   }
+  if (!note.empty()) {
+    lines += '\n';
+    lines += note;
+  }
   return fmt::format(LEGEND_WRAP, lines);
+}
+
+}  // namespace
+
+std::string legend_text(const ke::EntityStore& store) {
+  return legend_with_note(store, "");
 }
 
 std::string name_tag_text(const ke::StoredEntity& entity) {
@@ -178,8 +212,13 @@
   if (godot::Viewport* viewport = registry->get_viewport())
     if (godot::Camera3D* current = viewport->get_camera_3d()) camera = current->get_global_position();
 
-  // 2. The legend.
-  const godot::String legend(legend_text(store));
+  // 2. The legend, with a note when the limit leaves entities without a tag
+  // (none when the tags' parent is gone). The note is counted here, not taken
+  // from the choice below: the steps between may run scripts that change the
+  // store, and it has to agree with the counts beside it.
+  std::string note;
+  if (live_node<godot::Node3D>(overlay.tag_root)) note = name_tag_note(store, camera);
+  const godot::String legend(legend_with_note(store, note));
   if (!step_on<godot::RichTextLabel>(registry, overlay.legend,
                                      [&](godot::RichTextLabel& label) { label.set_text(legend); }))
     return false;
@@ -219,6 +258,8 @@
     if (near.size() > MAX_NAME_TAGS) near.resize(MAX_NAME_TAGS);
     chosen = std::move(near);
   } else {
+    // The first ones by id. Both branches choose from the entities that
+    // name_tag_note counts, in the order its texts name.
     for (const auto& [id, entity] : store.entities()) {
       if (chosen.size() == MAX_NAME_TAGS) break;
       chosen.push_back(&entity);
